The two-index placeholder form, such as `%1[2,3]`, works only when the argument's source answers with a matrix. A source that keeps its table as an array of row arrays always ends in a calculation error, although both indexes are meaningful there. Let the form read such a table too, row first. A row that is missing or is not an array, or an element that is missing or empty, should stay a calculation error.

`readMatrixElement` asks the source for its answer and returns `calculationError()` as soon as `answer.matrix()` is null. An answer that carries an array therefore never gets as far as its indexes. `TArray::item` returns an optional `TData`, and a `TData` can itself hold an array, so an array of arrays is a table that the value type already permits. The two-index form has no way into it. Writing `%1[2]` does not help either, because the single-index form converts the row itself to a number instead of giving access to its elements.

I want `readMatrixElement` to check for an array answer before it insists on a matrix. It takes the element at `row`, and if that element carries an array, it reads the element at `column` from that one. The second step needs the same rules that `readArrayElement` applies today: no array, no element or an empty element is a calculation error, and anything else goes through `toNumber`. Copying those checks would let the two forms drift apart, so I move them into a file-local helper, `arrayElement`, which takes a possibly null `TArray` pointer and an index. `readArrayElement` then becomes a single call to it with the same outcomes as before.

Another way would be to wrap the nested array in a `TMatrix` adapter and leave the rest of the function alone. That would push array indexes through `matrixIndex`, which limits them to 32 bits, while an array is handed a real index. It would also need a class just to forward two lookups. Passing `row` and `column` on as reals keeps arrays consistent with the single-index form, and the engine already rounds both indexes of this form to integers before it asks. The matrix path, with its range check, stays as it is. The row value has to stay in a local variable while its inner array is read, because it shares ownership of that array.

Suppose argument 1 answers an array whose element at index 1 is another array, holding 30 at index 2. Today `%1[1,2]` fails with a calculation error because `answer.matrix()` is null; with the change it gives 30. If the element at index 1 is the plain number 5 instead, `%1[1,2]` is a calculation error today and remains one, because `array()` is null for that row and the helper rejects a null pointer.

A test should pin down the successful nested read with different values at the positions (1,2) and (2,1), so that swapped indexes are caught. It should also cover a missing row, a row that is a number, and a missing or empty element in an existing row, each expecting a calculation error. The single-index form and a real matrix source deserve a check as well, since the first now goes through the helper and the second comes after the new branch.

@@ -62,6 +62,18 @@
     default:
         return {0.0};
     }
+}
+
+// The element of `array` at `index` as a number. No array (null), no such element and an empty
+// element are all calculation errors. The index goes to the array unrounded.
+ArgumentRead arrayElement(const TArray *array, double index)
+{
+    if (!array)
+        return calculationError();
+    const std::optional<TData> element = array->item(TData(index));
+    if (!element || element->isEmpty())
+        return calculationError();
+    return toNumber(*element);
 }
 
 // A matrix index: the real rounded half to even; nothing when no 32-bit index is that value.
@@ -185,17 +197,19 @@
 ArgumentRead THIMathParse::readArrayElement(int k, double index)
 {
     const TData answer = askSource(k, TData());
-    if (!answer.array())
-        return calculationError();
-    const std::optional<TData> element = answer.array()->item(TData(index));
-    if (!element || element->isEmpty())
-        return calculationError();
-    return toNumber(*element);
-}
-
+    return arrayElement(answer.array(), index);
+}
+
+// The source may answer with a matrix or with an array whose elements are the rows, each an array
+// itself. A row that is missing or is no array is a calculation error.
 ArgumentRead THIMathParse::readMatrixElement(int k, double row, double column)
 {
     const TData answer = askSource(k, TData());
+    if (answer.array()) {
+        // Kept in a variable because it shares ownership of the inner array being read.
+        const std::optional<TData> rowValue = answer.array()->item(TData(row));
+        return rowValue ? arrayElement(rowValue->array(), column) : calculationError();
+    }
     if (!answer.matrix())
         return calculationError();
     const std::optional<int32_t> rowIndex = matrixIndex(row);
